`MavUtils::setXData` accepts a point for an entity pointer or an object id, but both point forms have empty bodies: the call compiles, stores nothing and reports nothing. Make them store the text and the point under the application's extended data, behind what the entity already holds, as the number forms do. The origin is a valid point. If a coordinate is not finite, store only the text. An id that cannot be opened should raise the same `setXData` alert as in the number form. What the number forms store must not change, because drawings already carry that data.

The two overloads of `setXData` that take an `AcGePoint3d` have unnamed parameters and empty bodies. A caller who passes a text and a point gets a clean compile and a normal return, yet the entity is never touched. The functions return void, so nothing tells the caller that the point is lost.

The gap matters because the reading side exists. The selection code already calls `getXData` with an entity and a point and checks the status against `eOk`. The class also declares the setters and getters as matching pairs, for an entity pointer or an id and for a double or a point. Half of the writing side is therefore missing, and a point can reach an entity only if some code builds the result buffer by hand.

The number form for an entity already has the behaviour I want. It fetches the chain held under the application name, or registers the name and starts a new chain. It walks to the last buffer, hangs the new items there, upgrades the entity to write and stores the whole chain. Only the items in the middle depend on the value being a number, and the rest applies to a point without any change.

I could copy that body into the point overload and swap the one expression. That would leave two copies of the registration, the walk to the end and the release, and a later correction could easily reach only one of them. I prefer one template, `addXData`, which holds the chain handling. It calls an overloaded `newXDataItems` to build the items for a double or for a point. The readers already have this shape, with `getXDataOf` as a template over the value type.

The id forms get the same treatment. `setXDataOf` opens the entity for write, reports the tag `setXData` if the open fails, and otherwise calls the matching entity form and closes the entity. This is what the id form for numbers does today. The point form by id therefore becomes audible: with an erased or null id it now raises that alert, where before it stayed silent. I consider that correct, since the text and the point cannot be stored in that case.

The point needs a group code. `isPointCode` accepts codes from 1010 to 1039, and `isRealCode` accepts 1040 to 1059. I use 1010, the ordinary extended-data code for a point, as a constant beside `kXdReal`. A stored point can therefore never be taken for a number, and a stored number can never be taken for a point, even when one entity carries both under the same application.

`acutBuildList` is variadic, so a class object such as `AcGePoint3d` must not go through it directly. I copy the coordinates into an `ads_point`, which is an array and reaches the call as a pointer to its first double. That is the platform's convention for points in such lists. The array only has to live until the call returns, provided that the list builder copies the three values into the buffer, as the platform's function does.

The number form has a rule about which values it stores: a number goes in only when it is greater than 0, and a NaN fails that comparison. I do not carry the sign test over to points. A negative coordinate is ordinary in a drawing, and the origin is a legitimate position, so `AcGePoint3d(0, 0, 0)` has to be stored like any other point.

A coordinate that is NaN or infinite is different, because it names no position and would travel into the saved drawing. For such a point I store the text alone, which mirrors how the number form treats a NaN. I test each coordinate with `std::isfinite`. The number rule stays exactly `value > 0.0`, so an infinite double is still stored as it is today; changing that would alter results nobody asks to have altered.

Take an entity with no data under the application and the call `setXData(id, L"start", AcGePoint3d(10, 20, 0))`. Under the present lines the body is empty, so the entity still has no data afterwards. Under the new lines the entity is opened for write and the name is registered. The stored chain is then the application name, the string `start`, and one 1010 item holding 10, 20 and 0.

Now take `setXData(id, L"width", 3.5)` on that same entity. The existing chain is fetched, and the string `width` and a 1040 item with 3.5 go behind the 1010 item. On an entity without data, the same call gives the application name, `width` and 3.5, both before and after this work. With the value 0 it gives the name and the text only, again in both cases. The stored layout for numbers is therefore the same.

Repeated point calls accumulate, as repeated number calls do. A second call with `L"end"` and another point adds two more items and leaves the first two in place. I keep this because the existing comment on the number form states that nothing is replaced or removed. The point reader probably lets the last matching item win, in which case the newest point is the one that comes back.

The entity form keeps its present manners for both value types. A null pointer is ignored, and the entity is upgraded to write and not closed, since the caller owns the open. The text is still passed by value at the public overloads, while the helpers take it by const reference. No declaration in the class changes, so existing calls resolve to the same overloads as before.

A test should store a point by id, read it back with `getXData` and compare all three coordinates, including a negative one, and then repeat this for the origin. It should store a number and a point on one entity in both orders and read each back. It should also cover a NaN coordinate, where the text is present and no 1010 item is, and an erased id. What still has to be checked is whether any caller passes a point today and relies on nothing being stored; I think that is unlikely, but such a call would now write to the drawing.

@@ -17,6 +17,7 @@
 // Every extended-data member reads the application name through this pointer when it runs.
 const wchar_t* const* gRegAppName = &kMavRegAppName;
 
+constexpr short kXdPoint = 1010;
 constexpr short kXdReal = 1040;
 
 bool isRealCode(short code) { return code >= 1040 && code <= 1059; }
@@ -37,44 +38,29 @@
     return Acad::eOk;
 }
 
+// The items one setXData call adds for a number: the text, then the number when it is greater
+// than 0 (not a number is not).
+resbuf* newXDataItems(const CString& text, double value)
+{
+    return value > 0.0
+        ? acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), kXdReal, value, RTNONE)
+        : acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), RTNONE);
+}
+
+// The items for a point: the text, then the point when its coordinates are finite. The origin
+// and negative coordinates are stored like any others.
+resbuf* newXDataItems(const CString& text, const AcGePoint3d& point)
+{
+    if (!std::isfinite(point.x) || !std::isfinite(point.y) || !std::isfinite(point.z))
+        return acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), RTNONE);
+    const ads_point coords = {point.x, point.y, point.z};
+    return acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), kXdPoint, coords, RTNONE);
+}
+
+// Adds the items of the text and the value behind what the entity already holds under the
+// application: nothing is replaced or removed. The entity stays open for write.
 template <class Value>
-Acad::ErrorStatus getXDataOf(AcDbObjectId id, Value& value)
-{
-    AcDbEntity* pEnt = nullptr;
-    Acad::ErrorStatus es = MavUtils::openEntWithID(id, AcDb::kForRead, pEnt);
-    if (es != Acad::eOk) {
-        MavUtils::BDTAlert(L"getXData");
-        return es;
-    }
-    es = MavUtils::getXData(pEnt, value);
-    pEnt->close();
-    return es;
-}
-
-} // namespace
-
-void MavUtils::setXData(AcDbObjectId, CString, AcGePoint3d) { }
-
-Acad::ErrorStatus MavUtils::getXData(AcDbObjectId id, double& value) { return getXDataOf(id, value); }
-
-Acad::ErrorStatus MavUtils::objIdToHandleStr(const AcDbObjectId& id, CString& text)
-{
-    AcDbObject* pObj = nullptr;
-    const Acad::ErrorStatus es = acdbOpenAcDbObject(pObj, id, AcDb::kForRead);
-    if (es != Acad::eOk) {
-        text = L"";
-        return es;
-    }
-    objToHandleStr(pObj, text);
-    pObj->close();
-    return Acad::eOk;
-}
-
-Acad::ErrorStatus MavUtils::enameToObjId(ads_name ename, AcDbObjectId& id) { return acdbGetObjectId(id, ename); }
-
-// Each call adds its text, and a number greater than 0, behind what the entity already holds
-// under the application: nothing is replaced or removed.
-void MavUtils::setXData(AcDbEntity* pEnt, CString text, double value)
+void addXData(AcDbEntity* pEnt, const CString& text, const Value& value)
 {
     if (pEnt == nullptr)
         return;
@@ -90,28 +76,68 @@
     resbuf* pLast = pChain;
     while (pLast->rbnext != nullptr)
         pLast = pLast->rbnext;
-    // 3-4. The text, then the number when it is greater than 0 (not a number is not).
-    pLast->rbnext = value > 0.0
-        ? acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), kXdReal, value, RTNONE)
-        : acutBuildList(AcDb::kDxfXdAsciiString, text.GetString(), RTNONE);
+    // 3-4. The text and the value.
+    pLast->rbnext = newXDataItems(text, value);
     // 5. The whole chain goes to the entity.
     pEnt->upgradeOpen();
     pEnt->setXData(pChain);
     acutRelRb(pChain);
 }
 
-void MavUtils::setXData(AcDbObjectId id, CString text, double value)
+template <class Value>
+Acad::ErrorStatus getXDataOf(AcDbObjectId id, Value& value)
 {
     AcDbEntity* pEnt = nullptr;
-    if (openEntWithID(id, AcDb::kForWrite, pEnt) != Acad::eOk) {
-        BDTAlert(L"setXData");
+    Acad::ErrorStatus es = MavUtils::openEntWithID(id, AcDb::kForRead, pEnt);
+    if (es != Acad::eOk) {
+        MavUtils::BDTAlert(L"getXData");
+        return es;
+    }
+    es = MavUtils::getXData(pEnt, value);
+    pEnt->close();
+    return es;
+}
+
+template <class Value>
+void setXDataOf(AcDbObjectId id, const CString& text, const Value& value)
+{
+    AcDbEntity* pEnt = nullptr;
+    if (MavUtils::openEntWithID(id, AcDb::kForWrite, pEnt) != Acad::eOk) {
+        MavUtils::BDTAlert(L"setXData");
         return;
     }
-    setXData(pEnt, text, value);
+    MavUtils::setXData(pEnt, text, value);
     pEnt->close();
 }
 
-void MavUtils::setXData(AcDbEntity*, CString, AcGePoint3d) { }
+} // namespace
+
+void MavUtils::setXData(AcDbObjectId id, CString text, AcGePoint3d point) { setXDataOf(id, text, point); }
+
+Acad::ErrorStatus MavUtils::getXData(AcDbObjectId id, double& value) { return getXDataOf(id, value); }
+
+Acad::ErrorStatus MavUtils::objIdToHandleStr(const AcDbObjectId& id, CString& text)
+{
+    AcDbObject* pObj = nullptr;
+    const Acad::ErrorStatus es = acdbOpenAcDbObject(pObj, id, AcDb::kForRead);
+    if (es != Acad::eOk) {
+        text = L"";
+        return es;
+    }
+    objToHandleStr(pObj, text);
+    pObj->close();
+    return Acad::eOk;
+}
+
+Acad::ErrorStatus MavUtils::enameToObjId(ads_name ename, AcDbObjectId& id) { return acdbGetObjectId(id, ename); }
+
+// Each call adds its text, and a number greater than 0 or a finite point, behind what the
+// entity already holds under the application.
+void MavUtils::setXData(AcDbEntity* pEnt, CString text, double value) { addXData(pEnt, text, value); }
+
+void MavUtils::setXData(AcDbObjectId id, CString text, double value) { setXDataOf(id, text, value); }
+
+void MavUtils::setXData(AcDbEntity* pEnt, CString text, AcGePoint3d point) { addXData(pEnt, text, point); }
 
 Acad::ErrorStatus MavUtils::getXData(AcDbEntity* pEnt, double& value)
 {
